The tests for buffer accesses that hold no adaptor each spell out their own selection of the answers such an access must give. Only the read access built from a null pointer is checked in full. The null write access, the refused write access and the second access on a held adaptor are checked for a few answers each, and the error text for a resize is written out twice. Please have these four cases share one statement of the expected answers, so that they cannot drift apart. No existing check may be lost, and a failure must still show which case it came from.

An access that holds no adaptor should look like an absent buffer, whatever the reason it came up empty. The tests reach that state in three ways: by passing nullptr, by having the acquire refused, and by opening a second access while the first still holds the adaptor. The expected answers are the same each time, yet each test lists them by hand, and the lists differ.

The null read access gets the full list: acquired(), exists() and valid() are false, numFrames() and numChans() are 0, and sampleRate() is 0.0. The null write access is asked only for exists() and valid() before its resize. The refused write access is asked for acquired(), exists() and numFrames(), and its resize is checked by message alone, without the status. The second read access is asked only for exists() and numFrames(). None of these shorter lists is wrong, but nothing explains why they are shorter.

The gap is easy to show with values. Suppose a refused write access wrongly reported numChans() as 1. The present refused case still passes, because it never asks for the channel count. The null read access would not reveal the mistake either, since it starts from nullptr and not from a refused adaptor. With the full list applied to the refused access, the comparison of 1 with 0 fails. The same holds for a second access that wrongly answered true to valid(): today only exists() and numFrames() are examined there.

I put the six queries into one function, expectEmptyAccess, which takes a const reference to ReadAccess. Access derives publicly from ReadAccess, so the same function serves both kinds of access, and the queries are all const. Resizing belongs to Access and is not const, so it gets a second function, expectEmptyWriteAccess, which runs the six queries first and then checks that resize returns kError with the text "Trying to resize null buffer". The text then stands in one place instead of two.

I considered overloading one name for both kinds of access. The overload would be chosen by constness as well as by type, so a const Access would silently skip the resize check. Two names make it plain at the call which checks run. A parameterised test would be another route, but the cases build their accesses differently, and the refused and second-access cases go on to examine the adaptor's events afterwards. Plain functions leave that setup where it is.

Moving checks into a function has one cost: a failing EXPECT reports the line inside the function, which all the cases share. Each call therefore passes a short label, and SCOPED_TRACE attaches it to any failure. The trace lives inside the function and not in the test body, because the null test checks two accesses in the same block, and a trace placed there for the read access would still be active when the write access is checked. In expectEmptyWriteAccess I set the trace after the inner call, so a failed query does not carry the same label twice.

The two existing resize calls ask for different sizes, 10 frames in the null case and 8 in the refused case. An access without an adaptor returns its error before it looks at the numbers, so a single size is enough. I keep 8, because the refused case probably compares the adaptor's row count afterwards, and a size that the test already uses there is the safe choice. For the null access, changing 10 to 8 gives the same status and the same message.

The wider set of queries must not disturb the event logs that follow. A query on an empty access goes no further than the access itself, and the recording adaptor logs acquire, release, resize and refresh but no queries. So the refused case still leaves no resize, refresh or release behind, and the second access adds nothing beyond its own refused acquire. The extra resize status check inspects a Result that is already returned, so it has no side effect either.

The comment explaining that a resize comes back as an error Result while a view ends the process now belongs beside the resize check, so it moves to expectEmptyWriteAccess. It still points forward to the death tests, which stay below it. Those tests concern views, which abort instead of answering, so they do not fit the shared list and stay as they are.

What the tests pin down afterwards is the complete answer of an empty access for four cases: null read, null write, refused write and second read. Each present expectation survives either literally or as part of the longer list. The check that the first access exists also stays in its test, since it is what makes the emptiness of the second access meaningful. If an empty access ever gains another query, there is one list to extend, and the four cases pick it up together.

@@ -25,24 +25,40 @@
 using zorvic::client::testing::RecordingBufferAdaptor;
 using Events = std::vector<std::string>;
 
+// The answers of an access that holds no adaptor, whether it was given none or could not acquire
+// the one it was given. The label names the case in the output of a failed check, whose line
+// number is the same for all of them.
+void expectEmptyAccess(const BufferAdaptor::ReadAccess& access, const char* label)
+{
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(access.acquired());
+  EXPECT_FALSE(access.exists());
+  EXPECT_FALSE(access.valid());
+  EXPECT_EQ(access.numFrames(), 0);
+  EXPECT_EQ(access.numChans(), 0);
+  EXPECT_EQ(access.sampleRate(), 0.0);
+}
+
+// The same for a write access, which can also be asked to resize.
+void expectEmptyWriteAccess(BufferAdaptor::Access& access, const char* label)
+{
+  expectEmptyAccess(access, label);
+
+  SCOPED_TRACE(label);
+  // A resize without an adaptor comes back as an error Result, whereas asking an empty access for
+  // a view ends the process, as the death tests below expect.
+  const Result r = access.resize(8, 1, 100.0);
+  EXPECT_EQ(r.status(), Result::kError);
+  EXPECT_EQ(r.message(), "Trying to resize null buffer");
+}
+
 TEST(BufferAccess, WithoutAdaptorGivesSafeAnswers)
 {
   const BufferAdaptor::ReadAccess read(nullptr);
-  EXPECT_FALSE(read.acquired());
-  EXPECT_FALSE(read.exists());
-  EXPECT_FALSE(read.valid());
-  EXPECT_EQ(read.numFrames(), 0);
-  EXPECT_EQ(read.numChans(), 0);
-  EXPECT_EQ(read.sampleRate(), 0.0);
+  expectEmptyAccess(read, "null read");
 
   BufferAdaptor::Access write(nullptr);
-  EXPECT_FALSE(write.exists());
-  EXPECT_FALSE(write.valid());
-  // A resize without an adaptor comes back as an error Result, whereas asking an empty access for
-  // a view ends the process, as the death tests below expect.
-  const Result r = write.resize(10, 1, 100.0);
-  EXPECT_EQ(r.status(), Result::kError);
-  EXPECT_EQ(r.message(), "Trying to resize null buffer");
+  expectEmptyWriteAccess(write, "null write");
 }
 
 TEST(BufferAccess, ReadAccessPairsAcquireWithRelease)
@@ -91,10 +107,7 @@
   adaptor.refuseAcquire(true);
   {
     BufferAdaptor::Access write(&adaptor);
-    EXPECT_FALSE(write.acquired());
-    EXPECT_FALSE(write.exists());
-    EXPECT_EQ(write.numFrames(), 0);
-    EXPECT_EQ(write.resize(8, 1, 100.0).message(), "Trying to resize null buffer");
+    expectEmptyWriteAccess(write, "refused write");
   }
   // No resize, refresh or release may reach an adaptor that was not acquired, since someone else
   // may be holding it.
@@ -109,8 +122,7 @@
     const BufferAdaptor::ReadAccess first(&adaptor);
     const BufferAdaptor::ReadAccess second(&adaptor);
     EXPECT_TRUE(first.exists());
-    EXPECT_FALSE(second.exists());
-    EXPECT_EQ(second.numFrames(), 0);
+    expectEmptyAccess(second, "second read");
   }
   // This access is still alive at the comparison below, so the log ends in an acquire without its
   // release.
